Several checks in the Edit.SysVar and Edit.Preference tests can pass even when the command does the wrong thing. Some compare against a value the variable may already hold before the call. The out-of-range preference index is tried after the command runner has been taken out, when the call would fail anyway. Make these tests tell a working command from one that stores nothing, and a refusal from one that stores something after all. Also cover a preference value refused through the window path. The commands themselves must stay as they are.

These tests read a variable back after a command and compare it with an expected value. That proves something only if the variable held a different value before the call. In several places the starting value is either the expected one already or simply whatever initialisation left there, so the comparison says less than it appears to say.

The clearest case is the five-argument Edit.Preference call. SetPreferenceAndRun has just put 1 into PREF_SHOW_ASM_SOURCE, and the refused call then passes "1" again. The comment says the call is refused as a whole, but only the result -1 is checked. A handler that stored the value and then complained about the extra argument would return -1 and leave 1 behind, exactly as a correct one does. Passing "0" and expecting 1 afterwards separates the two: the faulty handler leaves 0 and the test fails.

The check on PREF_SHOW_ASM_SOURCE + 1000 has a different cause. It runs after SetCommandRunner(nullptr), and the foundation's ExecuteCommand gives -1 for every id while no catalogue runs commands. SetPreferenceAndRun is declared to return false when Edit.Preference could not run, so without a runner a valid index would probably give false as well. The check therefore says nothing about the index. It has to happen while ExecuteCommandWithValues is still installed, and the runner should go only after the last call that needs it.

While the runner is in place, the other documented reason for false is worth covering: a value the handler rejects. PREF_CALLSTACK_DEPTH_LIMIT with 100001 suits this, because 100001 is one past the last depth accepted. I expect false from SetPreferenceAndRun and an unchanged variable. The refusal probably prints to the console, but console.clear() follows before the lines are counted, so the later expectation of four lines is not disturbed.

The round-trip loop in the first test has the same weakness as the five-argument call. It takes the text shown for the value 1, sends it back through Edit.SysVar and expects 1. VAR_ALLOW_BMA_EMULATION already holds 1 from the loop before it, so a command that returns 0 without storing anything passes. The first loop also relies on the initial values being different from the expected ones, and nothing in it ensures that. A row that expects 0 is the most doubtful, since 0 is a likely default.

What these places need is a way to put a variable into a known state without going through the command under test. I add a small fixture helper, PutValue, which copies the value into the entry's current storage using SysVarValueWidth for the size. It asserts that the storage exists and that SysVarValue reads the same value back. A wrong setup is then reported as a setup failure and not mistaken for a fault in the command.

I considered calling InitSysVarStorage before each check instead. It would fix the round trip for one variable, but it leaves the others at defaults that the test does not state, so the weakness could return when a default changes. SysVarSetValue is another candidate, but it is part of the code that interprets and stores values, and it may refuse a value or set the changed mark. A plain copy avoids both questions, and the storage pointer is already part of the public entry structure.

The starting value has to suit each place. In the first loop it is 1 for a row that expects 0, and 0 for any other row. In the round trip it is 0, because the expected value is 1. These values do not have to be ones the variable would accept from a user, since they only have to be overwritten by the call that follows.

For the unreadable text, "maybe so", a likely fault is reading it as 0 and storing that. The variable holds 0 in the checks made so far, so its value alone cannot show the fault. I add a second attempt that starts from 1. A faulty store leaves 0 where 1 is expected, while a correct refusal leaves 1. PutValue does not touch the changed mark, so the new case can also require that the mark is still unset. It comes after the console lines have been compared, so those indexes stay valid.

In the range test, before is read from the initial value. Take 4294967296 as an input: cut to 32 bits it becomes 0, and if the default happened to be 0 the comparison with before would still hold. With 7 as the starting value, the cut value 0 differs from 7 and the check fails as it should. I choose 7 because it is no value of the table and no 32-bit remainder of one. InitSysVarStorage stays in front of it, so nothing else carries over from one row to the next, and the comment has to name the new starting value.

The last refusal, VAR_VERIFY_DOWNLOAD through Edit.Preference, currently checks only the result and the message. I set the variable to 1 first and expect 1 after the refused "0". That shows the preference command does not change a system variable before it reports the unknown name. The arguments stay the same, so the expected message text stays the same too.

Writing storage directly carries one risk: the target-interface variables can point into a device's settings. These tests set up no device in the fixture, so I take the cells to be the registry's own, which initialisation resets. What the tests should pin down is now simple: an accepted call changes a value that was different, and a refused call leaves a value that a wrong store would have changed. Every existing expectation on results and messages is kept, and only the argument of the five-argument call differs.

@@ -40,6 +40,19 @@
     // meant for it.
     static constexpr int kId = 23;
     static constexpr int kPreferenceId = 22;
+
+    // Puts a value straight into the variable's storage, with no command and no changed mark. A
+    // check that reads a variable back starts from a value that a wrong outcome would not leave,
+    // so that a call that stores nothing, or stores what it refuses, is seen.
+    static void PutValue(int index, U64 value)
+    {
+        const SysVarEntry* entry = SysVarAt(index);
+        ASSERT_NE(entry->current, nullptr);
+        // The storage is only as wide as the variable.
+        std::memcpy(entry->current, &value, size_t(SysVarValueWidth(entry)));
+        ASSERT_EQ(SysVarValue(entry), value);
+    }
+
     // Declared before the command table, so it is destroyed after it: the handlers in the table
     // reach the session through the fixture.
     CSessionHandlers session;
@@ -64,6 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The variable starts from another value than the expected one, whatever its default is, so
+        // the value read back has to come from this call.
+        PutValue(c.index, c.expected == 0 ? 1 : 0);
         // The whole list of lines is compared below, so the echo of the previous row must be gone.
         console.clear();
         EXPECT_EQ(ExecuteCommand(kId, QString::fromLatin1(c.name), QString::fromLatin1(c.value)), 0);
@@ -79,6 +95,9 @@
         // A round trip: the text shown for the value 1 goes back in as the argument and must be
         // read as 1 again, whatever wording the variable uses for it.
         const QString shown = SysVarValueText(entry, 1);
+        // VAR_ALLOW_BMA_EMULATION still holds the 1 of the loop above. From 0, the 1 read back
+        // shows that the text was stored.
+        PutValue(index, 0);
         EXPECT_EQ(ExecuteCommand(kId, SysVarName(index), shown), 0) << shown.toStdString();
         EXPECT_EQ(SysVarValue(entry), 1u) << shown.toStdString();
     }
@@ -112,6 +131,12 @@
     // test end the message without quotes.
     EXPECT_EQ(console.lines().at(3), QStringLiteral("Edit.SysVar (VAR_ALLOW_BMA_EMULATION, maybe so): Invalid "
                                                     "parameter: \"maybe so\""));
+    // A text wrongly read as 0 leaves the value as it was when the variable holds 0 already, so
+    // the same text is refused once more with 1 in the variable.
+    PutValue(VAR_ALLOW_BMA_EMULATION, 1);
+    EXPECT_EQ(ExecuteCommand(kId, QStringLiteral("VAR_ALLOW_BMA_EMULATION"), QStringLiteral("maybe so")), -1);
+    EXPECT_EQ(SysVarValue(SysVarAt(VAR_ALLOW_BMA_EMULATION)), 1u);
+    EXPECT_FALSE(IsSysVarChanged(SysVarAt(VAR_ALLOW_BMA_EMULATION)));
 }
 
 // A value outside the range the registry declares is refused as one the
@@ -141,10 +166,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SysVarAt(c.index)->key) + " " + c.value);
-        // Several rows use the same variable, so each starts from the initial values and not from
-        // what the row before it stored.
+        // Several rows use the same variable, so the storage is initialised for each and nothing
+        // is left of what the row before it stored.
         InitSysVarStorage();
-        const U64 before = SysVarValue(SysVarAt(c.index));
+        // The row's own variable then starts from 7 and not from its default. 7 is no value of the
+        // table and not what one of them becomes when it is cut to 32 bits, so a refused value
+        // that is stored after all cannot pass for the one before.
+        const U64 before = 7;
+        PutValue(c.index, before);
         console.clear();
         EXPECT_EQ(ExecuteCommand(c.id, SysVarName(c.index), QString::fromLatin1(c.value)), c.taken ? 0 : -1);
         EXPECT_EQ(SysVarValue(SysVarAt(c.index)), c.taken ? c.expected : before);
@@ -192,18 +221,27 @@
     // runner the program installs.
     SetCommandRunner(&ExecuteCommandWithValues);
     EXPECT_TRUE(SetPreferenceAndRun(PREF_SHOW_ASM_SOURCE, 1, false, false));
-    // The runner is global state, so it is taken out again right after the call that needs it.
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_SHOW_ASM_SOURCE)), 1u);
+    // Both refusals are asked for while the runner is installed: without one no command runs, and
+    // false would say nothing about the index or the value.
+    EXPECT_FALSE(SetPreferenceAndRun(PREF_SHOW_ASM_SOURCE + 1000, 1, false, false));
+    // 100001 is one more than the last depth accepted, so here the handler rejects the value.
+    PutValue(PREF_CALLSTACK_DEPTH_LIMIT, 7);
+    EXPECT_FALSE(SetPreferenceAndRun(PREF_CALLSTACK_DEPTH_LIMIT, 100001, false, false));
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_CALLSTACK_DEPTH_LIMIT)), 7u);
+    // The runner is global state, so it is taken out again right after the last call that needs it.
     SetCommandRunner(nullptr);
-    EXPECT_EQ(SysVarValue(SysVarAt(PREF_SHOW_ASM_SOURCE)), 1u);
-    EXPECT_FALSE(SetPreferenceAndRun(PREF_SHOW_ASM_SOURCE + 1000, 1, false, false));
     console.clear();
     // Five arguments are one more than name, value, save flag and echo flag, and the call is
-    // refused as a whole.
-    EXPECT_EQ(ExecuteCommand(kPreferenceId, QStringLiteral("PREF_SHOW_ASM_SOURCE"), QStringLiteral("1"),
+    // refused as a whole: the preference keeps its 1 and does not take the 0.
+    EXPECT_EQ(ExecuteCommand(kPreferenceId, QStringLiteral("PREF_SHOW_ASM_SOURCE"), QStringLiteral("0"),
                              QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("extra")),
               -1);
-    // A system variable is no preference.
+    EXPECT_EQ(SysVarValue(SysVarAt(PREF_SHOW_ASM_SOURCE)), 1u);
+    // A system variable is no preference, and the refused call leaves its value alone.
+    PutValue(VAR_VERIFY_DOWNLOAD, 1);
     EXPECT_EQ(ExecuteCommand(kPreferenceId, QStringLiteral("VAR_VERIFY_DOWNLOAD"), QStringLiteral("0")), -1);
+    EXPECT_EQ(SysVarValue(SysVarAt(VAR_VERIFY_DOWNLOAD)), 1u);
     ASSERT_EQ(console.lines().size(), 4) << console.lines().join(" | ").toStdString();
     EXPECT_EQ(console.lines().at(3), QStringLiteral("Edit.Preference (VAR_VERIFY_DOWNLOAD, 0): Unknown preference: "
                                                     "VAR_VERIFY_DOWNLOAD"));
